The mouse range selection in the K-line unit states its rules more than once. Holding a point to a bar and to the chart area's height is written out separately for the pointer and for the press point. Finding the earlier and the later bar of the selection is worked out both while dragging and when zooming to it. Clearing the selection's state is repeated in the button press and in the zoom. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with dragging, pressing and zooming behaving exactly as they do now.

The range selection is handled in three functions: OnMouseMove builds the rectangle, OnLButtonDown starts afresh, and ZoomToSelection turns the stored corners into a visible range. Between them they carry three small rules, and each rule is written twice. The results agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on somebody changing both copies together.

The first rule is the snapping in OnMouseMove. The pointer c and the press point s each get their x from BarToX over IndexFromPoint, and their y from a clamp between area.top and area.bottom - 1. The four statements differ only in the variable name. If somebody adjusts the bounds for c and forgets s, the rectangle gets one corner under the new rule and one under the old, and the compiler has nothing to object to.

The second rule decides which end of the selection is the earlier bar. OnMouseMove takes the smaller of c.x and s.x for a and the larger for b. ZoomToSelection does the same with m_rcSelect[0] and m_rcSelect[2], going through x1 and x2 to reach s and e. These are the same two values, because the drag stores c.x and s.x in exactly those slots. Both functions then ask IndexFromPoint with a y of 0. The announcement of a range and the zoom to it should not be able to disagree about its ends, so this is the copy I most want gone.

The third rule is what it means to have no selection: m_bRangeSelect is false, m_pRangePane is null and the four corners are zero. OnLButtonDown and ZoomToSelection both spell out these three statements. Anything that later joins the selection's state has to be cleared in both places, and a missed one leaves a stale value behind after either a press or a zoom.

I put three helpers into the unnamed namespace: SnapToBar, RangeEndBars and ForgetRangeSelection. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these functions has a use for them. The three selection members are public in CKLineWnd, so a free function that takes the unit can clear them. SnapToBar receives its point by value and returns the snapped copy. RangeEndBars answers through two int references, which leaves the callers with plain indices to test as before.

Merging the erase into ForgetRangeSelection is tempting, since the press erases the rectangle just before it clears the state, but I decide against it. The zoom clears the state without erasing, because the panes repaint at once. An XOR drawing there would be an extra toggle on the screen. So the helper only clears the state, and its comment says that an erase has to come first where one is needed, because the erase reads that state.

The order of the steps matters in a few places. SnapToBar has to look up the bar with the point as it arrives, before y is clamped, which is what the present statements do. The press point is still tested against area before it is snapped, so a press outside the chart area is skipped as now. In the zoom, both bars are still found before the corners are zeroed. If either index is negative, the function returns and leaves the selection as it was.

Take a drag from a press at x 300 to a pointer at x 120 and y 250, in an area whose top is 20 and whose bottom is 220. Assume for simplicity that both x values already lie on bars. The present lines clamp the pointer's y to 219, take a from x 120 and b from x 300. With the helpers, SnapToBar also gives 219, and RangeEndBars receives 120 and 300 and fills a and b from the same two positions. A drag the other way passes 300 and 120 and gives the same pair of bars.

For the zoom, suppose the stored corners have those two x values and the bars under them are 20 and 50. Now, x1 is 120 and x2 is 300, so s is 20 and e is 50, and the panes get the range 19 to 50. Afterwards, RangeEndBars is handed m_rcSelect[0] and m_rcSelect[2] and returns 20 and 50, so the range is again 19 to 50. The fallback to the current pane when m_pRangePane is null stays in ZoomToSelection, since the drag has no such case.

A test should pin down the behaviour rather than the helpers. Useful cases are a left-to-right and a right-to-left drag over the same bars, which should give the same visible range after zooming, and a pointer dragged below the chart area, whose stored y should be the area's bottom less 1. A further case checks that after a press, and after a successful zoom, m_bRangeSelect is false, m_pRangePane is null and the corners are zero. All of these should hold before the change as well as after it.

@@ -61,6 +61,32 @@
     // Meant for a point outside the client area: within its height, anything not left of the unit
     // must then be to its right.
     return point.y >= client.top && point.y < client.bottom ? (point.x >= client.left ? 5 : -5) : 0;
+}
+
+// A point of the pane moved to the x of the bar under it and held within the height of the chart
+// area. The area's bottom is exclusive, hence the - 1 in the clamp.
+CPoint SnapToBar(CATTLineView* pane, const CRect& area, CPoint pt)
+{
+    pt.x = pane->BarToX(pane->IndexFromPoint(pt));
+    pt.y = std::clamp(int(pt.y), int(area.top), int(area.bottom) - 1);
+    return pt;
+}
+
+// The bars under the two ends of a range selection, which may come in either order: left is the
+// earlier bar, right the later one, whichever way the drag went.
+void RangeEndBars(CATTLineView* pane, int x1, int x2, int& left, int& right)
+{
+    left = pane->IndexFromPoint(CPoint(std::min(x1, x2), 0));
+    right = pane->IndexFromPoint(CPoint(std::max(x1, x2), 0));
+}
+
+// Clears the state of the range selection and draws nothing. Where the rectangle has to be
+// erased, EraseRangeSelection comes first, since it reads this state.
+void ForgetRangeSelection(CKLineWnd* unit)
+{
+    unit->m_bRangeSelect = false;
+    unit->m_pRangePane = nullptr;
+    memset(unit->m_rcSelect, 0, sizeof unit->m_rcSelect);
 }
 } // namespace
 
@@ -202,12 +228,9 @@
         CPoint s = ToPane(this, p, m_ptPress);
         if (!area.PtInRect(s))
             continue;
-        // Both ends snap to the x of a bar, so the rectangle runs from bar to bar; the area's
-        // bottom is exclusive, hence the - 1 in the clamp.
-        c.x = p->BarToX(p->IndexFromPoint(c));
-        c.y = std::clamp(int(c.y), int(area.top), int(area.bottom) - 1);
-        s.x = p->BarToX(p->IndexFromPoint(s));
-        s.y = std::clamp(int(s.y), int(area.top), int(area.bottom) - 1);
+        // Both ends snap to the x of a bar, so the rectangle runs from bar to bar.
+        c = SnapToBar(p, area, c);
+        s = SnapToBar(p, area, s);
         CRect sel(std::min(c.x, s.x), std::min(c.y, s.y), std::max(c.x, s.x), std::max(c.y, s.y));
         // Both ends on one bar or at one height give no area, and the last rectangle stays as it
         // is.
@@ -227,10 +250,9 @@
         m_rcSelect[3] = s.y;
         m_pRangePane = p;
         m_bRangeSelect = true;
-        // a is the left and therefore earlier bar, b the right and later one, whichever way the
-        // drag went.
-        const int a = p->IndexFromPoint(CPoint(std::min(c.x, s.x), 0));
-        const int b = p->IndexFromPoint(CPoint(std::max(c.x, s.x), 0));
+        // a is the earlier bar, b the later one.
+        int a = 0, b = 0;
+        RangeEndBars(p, c.x, s.x, a, b);
         if (a < 0 || b < 0 || a >= p->m_nBarCount || b >= p->m_nBarCount || !p->m_pBars)
             continue;
         if (CCommonFun::GetStockType(WORD(p->m_nMarket), p->m_strCode) == 1)
@@ -279,9 +301,7 @@
     // Erased before the state is cleared, since the erase reads the corners, the pane and the
     // flag.
     EraseRangeSelection();
-    m_bRangeSelect = false;
-    m_pRangePane = nullptr;
-    memset(m_rcSelect, 0, sizeof m_rcSelect);
+    ForgetRangeSelection(this);
     m_ptPress = point;
     m_nPressFirst = GetCurView() ? GetCurView()->AxisParam().nFirstVisible : 0;
     GetCursorPos(&m_ptCursor);
@@ -580,17 +600,13 @@
     CATTLineView* cur = GetCurView();
     if (!cur)
         return;
-    // The corners are in drag order, so left and right are sorted out first.
-    const int x1 = std::min(m_rcSelect[0], m_rcSelect[2]), x2 = std::max(m_rcSelect[0], m_rcSelect[2]);
     CATTLineView* p = m_pRangePane ? m_pRangePane : cur;
-    const int s = p->IndexFromPoint(CPoint(x1, 0));
-    const int e = p->IndexFromPoint(CPoint(x2, 0));
+    int s = 0, e = 0;
+    RangeEndBars(p, m_rcSelect[0], m_rcSelect[2], s, e);
     if (s < 0 || e < 0)
         return;
     // Dropped first: the panes repaint at once and must not draw it again.
-    m_bRangeSelect = false;
-    m_pRangePane = nullptr;
-    memset(m_rcSelect, 0, sizeof m_rcSelect);
+    ForgetRangeSelection(this);
     // One bar of lead is shown before the selection: bars 20 to 50 give the range 19 to 50, and a
     // start at bar 0 stays at 0.
     for (INT_PTR i = 0; i < m_arrPanes.GetSize(); ++i)
